The delegate of LockableScrollView can hear scrolls overlap. A drag that starts within 150 ms of a wheel or key step reports a second start, then the step's end while the drag is still going. A wheel or key step during a drag likewise reports its own start and end. If a drag's release is lost, the drag stays open and the next one merges into it.

A step scroll should end before a drag starts, and steps during a drag should belong to that drag. A drag with a lost release should end at the next left press, or at a move or wheel event without the left button.

The view reports two kinds of scroll through the same delegate. StepScroll calls willBeginDragging on the first step and schedules EndStepScroll after kWheelScrollEndMs, which is 150. BeginDrag also calls willBeginDragging, and EndDrag calls didEndDragging. Neither path checks whether the other is active: StepScroll looks only at m_stepEnd, and BeginDrag looks at nothing. A delegate that treats an end as "the outline is at rest now" probably acts too early when an end arrives in the middle of a drag.

Take one wheel notch at time 0 and a drag whose first move comes at 100 ms. Today the delegate hears willBeginDragging at 0, willBeginDragging again at 100, didEndScrollingAnimation at 150 while the button is still down, and didEndDragging at the release. With the new BeginDrag, the pending task is cancelled at 100 and EndStepScroll runs at once. The order becomes start, didEndScrollingAnimation, start, didEndDragging, so each start has its end before the next one.

I could cancel the step task silently and let the drag absorb the step scroll. That would still leave two willBeginDragging calls unless the second were suppressed as well, and the step scroll would never get its own end. Calling EndStepScroll keeps the number of reports the same as today and only moves one of them earlier. It has to run before m_dragging is set, so that a delegate that asks dragging() inside that callback gets false. If the delegate moves the offset there, DragTo still works, because it subtracts the pointer's delta from the current m_offset.

The opposite overlap is a step made while a drag is active. At offset 200, with enough content below, a notch of -120 gives dy 40 and moves the view to 240. Today that also reports a second willBeginDragging, and a didEndScrollingAnimation 150 ms later. In the new StepScroll the offset still becomes 240, but the method returns before any reporting, because the drag has already announced its start and will announce its end. Ignoring the step would be simpler, but it would take away scrolling that works now.

The third case is a release that never reaches the view, for instance because another window takes the mouse. The MouseMove branch already notices that the left button is up, but it only breaks out and leaves m_pressed and m_dragging set. Suppose the next press is at y 50 and the pointer then moves to 80. m_dragging is still true, so BeginDrag is skipped and the delegate hears one long drag instead of two. With the change, a move without the left button calls EndDrag, and so does a new left press, whether it arrives on the content view or on the viewport. The second gesture then gets its own start.

The wheel needs the same check because of the new early return in StepScroll. Otherwise a drag left open by a lost release would make later wheel scrolls silent. QWheelEvent carries the button state, so wheelEvent can end such a drag before it steps. A key event carries no buttons, so a key step after a lost release moves the offset without its own reports until a mouse or wheel event closes the drag. I accept that, because guessing at the button state from a key press could cut off a real drag.

EndDrag is safe to call from all these places. It clears m_pressed and returns when no drag is active, so an ordinary press or hover reports nothing new. In eventFilter I compute m_dragLast before calling EndDrag, because the delegate may move the content view in its callback, and mapToParent has to use the position the view had when it was pressed. m_pressed is set after EndDrag, since EndDrag clears it.

Tests can use ManualScheduler and record the delegate calls in order. One should send a notch, advance 100 ms, drag, advance past 150 ms, and expect a single didEndScrollingAnimation, before the second start. Another should turn the wheel with the left button held during a drag and expect the offset to change by 40 with no further start or end. A third should leave out the release and check that didEndDragging comes exactly once, separately for a following press, a move without buttons and a wheel event without buttons.

@@ -3,7 +3,8 @@
  * fractions of a pixel. Wheel, keys, drags and calls from code all arrive at Clamp and then Apply,
  * which stores the offset, updates the hidden scroll bars, places the content and tells the
  * delegate. Wheel and key steps have no natural end, so a scheduler task reports one; a mouse drag
- * is framed by its press and release.
+ * is framed by its press and release. The delegate hears a step scroll end before a drag begins,
+ * and steps made during a drag belong to that drag.
  */
 #include "app/slides/lockable-scroll-view.h"
 
@@ -172,8 +173,13 @@
 }
 
 // A burst of steps reports one start and one end. No pending end task means this step is the
-// first; each further step cancels the task and sets it again.
+// first; each further step cancels the task and sets it again. A step made during a drag only
+// moves the offset: the drag has reported its start and will report its end.
 void LockableScrollView::StepScroll(double dy) {
+    if (m_dragging) {
+        setContentOffset(m_offset + QPointF(0, dy));
+        return;
+    }
     if (m_stepEnd == IScheduler::kNoTask && m_delegate.willBeginDragging)
         m_delegate.willBeginDragging(this);
     setContentOffset(m_offset + QPointF(0, dy));
@@ -193,6 +199,10 @@
 void LockableScrollView::wheelEvent(QWheelEvent* event) {
     const QPoint pixels = event->pixelDelta();
     const double dy = !pixels.isNull() ? -pixels.y() : -event->angleDelta().y() / 120.0 * kWheelStep;
+    // Without the left button, a drag that is still open has lost its release. It ends here, or
+    // this step would count as part of it.
+    if ((event->buttons() & Qt::LeftButton) == 0)
+        EndDrag();
     if (dy != 0)
         StepScroll(dy);
     event->accept();
@@ -220,7 +230,13 @@
     event->accept();
 }
 
+// A drag that starts within the quiet interval of a wheel or key scroll ends that scroll first.
+// Otherwise its end would be reported in the middle of the drag.
 void LockableScrollView::BeginDrag(QPointF at) {
+    if (m_stepEnd != IScheduler::kNoTask) {
+        m_scheduler.Cancel(m_stepEnd);
+        EndStepScroll();
+    }
     m_dragging = true;
     m_dragLast = at;
     if (m_delegate.willBeginDragging)
@@ -253,10 +269,13 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                m_pressed = true;
                 // Converts to viewport coordinates, which the later moves use: with the content at
                 // y -200, a press at 250 becomes 50.
                 m_dragLast = m_content->mapToParent(mouse->position());
+                // Ends a drag that lost its release. This comes after the conversion because the
+                // delegate may move the content view.
+                EndDrag();
+                m_pressed = true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -271,6 +290,8 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A drag still open at a new press has lost its release.
+            EndDrag();
             m_pressed = true;
             m_dragLast = mouse->position();
             return true;
@@ -279,7 +300,12 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed || (mouse->buttons() & Qt::LeftButton) == 0)
+        if ((mouse->buttons() & Qt::LeftButton) == 0) {
+            // The button went up where this view could not hear it, so the drag ends now.
+            EndDrag();
+            break;
+        }
+        if (!m_pressed)
             break;
         // A press alone is not yet a drag, so a plain click reports none. The first move starts it
         // from the press point, and DragTo then covers the whole distance.
